The new-message benchmark reports one mean and one worst time over all the keystrokes it types. The keystrokes do very different work: some narrow the list, and the last one brings every row back. A page that is slow on one of them can hide behind the others, and the output does not say where the time goes. Please also report each keystroke of a round on its own, page against list box, with the number of rows it leaves in the list box. The existing summary lines, the recorded figure and its target should stay as they are.

The benchmark times a round of keystrokes on two lists and puts every time into a `Figures`. That struct holds only a sum, a maximum and a count, so once `add` has run, nothing remembers which keystroke a time belongs to. The printed lines are therefore one mean and one worst value per list, and neither can be traced back to a query.

This matters because the keystrokes are not alike. The texts of a round are "r", "ra", "ran", "ra", "r" and the empty text. Typing narrows the list, deleting widens it, and the final empty text shows all the contacts again. Bringing back many rows is probably a different cost from hiding a few, for the page as well as for the list box, so averaging the six together mixes separate questions.

Take made-up times to see the effect. Suppose the list box needs 20 ms for every keystroke, while the page needs 10 ms for the first five and 100 ms for the last. The page's mean is 150 / 6 = 25 ms, so the ratio is 1.25 and the target of 2 is met. The present output shows a worst page time of 100 ms but not that it is always the last keystroke. With a report per keystroke, the first five show a ratio of 0.50 and the last one shows 5.00, which tells a maintainer exactly where to look.

I keep the times by their position in the round, not by their text. "ra" and "r" each occur twice, once on the way in and once on the way out, and the change on screen differs: going from "r" to "ra" hides rows, going from "ran" to "ra" shows some again. A map keyed by the query would merge those two cases. So `Figures` gets a vector of times per step, and `add` takes the step as its first argument. The sum, the maximum and the count are updated as before, so the mean and the worst keep their meaning.

For each step I report the median of its rounds. There is only one sample per round for a given step, and a single disturbed sample would pull a mean over so few values a long way. `quarn::bench::median` already exists in the benchmarks' display support header, so I use it instead of writing another. It indexes into its argument without checking for emptiness, which matters when the new-message page fails to open: that path returns a `Figures` with no times. The new `typical` therefore returns 0 for a step without samples, just as `mean` returns 0 when `keys` is 0, and the page's column then reads 0.0 instead of the program reading out of bounds.

The row count gives each time its context. I could count the visible rows of the `Gtk::ListBox` during the run, but that means walking its children between timed keystrokes and carrying the result out with the times. The rows are made from `personName`, so the same count comes from running the filter over the names. To be sure that the count and the list box agree, the condition moves out of the filter lambda into `rowStays`, which both use. The text, the lowercasing and the search are the same as now, so the baseline filters exactly as before; the only extra work per row is a plain function call.

Two names show what the count means. "Frank Ribeiro 5" stays for "ran", because "frank" contains it. "Ana Ribeiro 0" does not stay for "ran", but it does for "r", through "ribeiro". The empty query is found in every name, so the last line reports the full `kContacts`. I label the number as rows in the list box, because the page may group its people or match on more than the name, and I do not want to claim the same count for it.

Both measuring loops need to know the step. A range-for with an initializer keeps the counter local to the round, so it starts from 0 each time without a separate declaration. The code base already uses C++20 features such as `requires` clauses, so this form is available. The step is only an argument of `add` and is not touched inside the timed lambda, so the measured work stays the same.

In `main` the new lines come after the two summaries and before the call to `figure`. That call keeps its name, its value and its limit of 2, so whatever collects the figures gets what it gets today. Whether a step was typed or deleted follows from comparing its length with the previous text. The counting happens there too, after both lists have been measured, so it cannot disturb a timing.

There is no unit test to add for a benchmark program, but a run is easy to check. It should print six lines in the order of the round. The first and the fifth should show the same row count, as should the second and the fourth, and the sixth should show all contacts. The opening comment should describe the additional output and say that the target applies to the mean, because the individual ratios are there for diagnosis and are not held to a limit.

@@ -3,7 +3,9 @@
 // search field until the page is laid out and drawn again, against the list
 // box's invalidate_filter for the same text, laid out and drawn the same
 // way. The keystrokes type a three-letter query and delete it again (the
-// last one brings every row back). Target: within 2x.
+// last one brings every row back). Each keystroke of a round is also given
+// on its own, as the median of its rounds, with the rows it leaves in the
+// list box. Target, for the mean of all keystrokes: within 2x.
 // Needs a display:
 //   tests/support/with-xvfb.sh build-test/bench/quarn_bench_new_message
 #include <algorithm>
@@ -39,6 +41,7 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 using quarn::bench::findEntry;
+using quarn::bench::median;
 using quarn::bench::personName;
 
 // Contacts in all three buckets: heard directly, through relays, and not
@@ -86,13 +89,36 @@
   double total = 0;
   double worst = 0;
   int keys = 0;
-  void add(double ms) {
+  // The times of each keystroke of a round, by its place in keystrokes():
+  // the same text typed and deleted to are two different steps.
+  std::vector<std::vector<double>> steps;
+  void add(std::size_t step, double ms) {
     total += ms;
     worst = std::max(worst, ms);
     ++keys;
+    if (steps.size() <= step) steps.resize(step + 1);
+    steps[step].push_back(ms);
   }
   double mean() const { return keys ? total / keys : 0; }
+  // The median of one step's rounds; 0 when it was never timed.
+  double typical(std::size_t step) const {
+    return step < steps.size() && !steps[step].empty() ? median(steps[step]) : 0;
+  }
 };
+
+// The list box's filter: whether the row of `name` stays for `query`.
+bool rowStays(const Glib::ustring& name, const std::string& query) {
+  return name.lowercase().find(query) != Glib::ustring::npos;
+}
+
+// How many rows `query` leaves in the list box.
+int rowsLeft(const std::string& query) {
+  int rows = 0;
+  for (int i = 0; i < kContacts; ++i) {
+    if (rowStays(personName(i), query)) ++rows;
+  }
+  return rows;
+}
 
 Figures plainList() {
   Gtk::OffscreenWindow window;
@@ -103,7 +129,7 @@
   for (int i = 0; i < kContacts; ++i) list->append(*Gtk::make_managed<Gtk::Label>(personName(i)));
   list->set_filter_func([&query](Gtk::ListBoxRow* row) {
     auto* label = static_cast<Gtk::Label*>(row->get_child());
-    return label->get_text().lowercase().find(query) != Glib::ustring::npos;
+    return rowStays(label->get_text(), query);
   });
   scroll->add(*list);
   window.add(*scroll);
@@ -111,8 +137,8 @@
   drawWhole(window);
   Figures f;
   for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& text : keystrokes()) {
-      f.add(timed(window, [&] {
+    for (std::size_t step = 0; const std::string& text : keystrokes()) {
+      f.add(step++, timed(window, [&] {
         query = text;
         list->invalidate_filter();
       }));
@@ -149,7 +175,9 @@
     return f;
   }
   for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& text : keystrokes()) f.add(timed(window, [&] { search->set_text(text); }));
+    for (std::size_t step = 0; const std::string& text : keystrokes()) {
+      f.add(step++, timed(window, [&] { search->set_text(text); }));
+    }
   }
   return f;
 }
@@ -175,6 +203,16 @@
               page.mean(), plain.mean(), page.mean() / plain.mean());
   std::printf("keystroke to redrawn page, worst: page %.1f ms, list box %.1f ms, ratio %.2f\n", page.worst,
               plain.worst, page.worst / plain.worst);
+  std::printf("each keystroke to redrawn page, median of its rounds:\n");
+  std::string before;
+  for (std::size_t step = 0; const std::string& text : keystrokes()) {
+    const double ours = page.typical(step), theirs = plain.typical(step);
+    std::printf("  %s \"%s\" (%d rows in the list box): page %.1f ms, list box %.1f ms, ratio %.2f\n",
+                text.size() > before.size() ? "typed to" : "deleted to", text.c_str(), rowsLeft(text), ours,
+                theirs, ours / theirs);
+    before = text;
+    ++step;
+  }
   quarn::bench::figure("new_message", "keystroke with 5,000 contacts, against a filtered list box", page.mean() / plain.mean(), 2);
   quarn::bench::endDisplayBench(folder);
   return 0;
